The tests for CKoMsiInstaller cover only two failures: no library at all, and a library that lacks the installer's functions. Nothing checks the case where the library does have the requested function, so a lookup that always reported a missing function for a loaded library would still pass.

Please extend the tests to cover a function that is found. It should be usable, its status should be 0, and its result should go through the usual result mapping. A status left over from an earlier lookup must not survive into the next one. The tests must run without an installer library.

The tests at present stop at failure. The header comment says so: the functions are exercised without an installer library and over a library that lacks them, and every operation calls nothing. The last test expects kStatusMsiNoEntry from each operation, which is right for a loaded module that has none of the installer's names. What is missing is the opposite result, a name that the module does export.

That gap matters because both outcomes are produced by one template, Entry in CKoMsiInstaller. It returns null with kStatusMsiNoModule for a null handle. Otherwise it calls GetProcAddress and sets the status to 0 or kStatusMsiNoEntry depending on the pointer. If Entry ignored the pointer and always answered kStatusMsiNoEntry for a loaded module, the present expectation of 4201 would still hold for every operation. The tests need a positive case so that kStatusMsiNoEntry is shown to depend on the name.

Loading the real installer library would be the obvious way to get a positive case, but I don't want it. Calling installer operations for real depends on the state of the machine, and some of them install or repair products. A stub library would need its own build target. kernel32 is already loaded in the process, and it exports MulDiv, which has no side effects and whose result follows entirely from its arguments. It serves as a harmless function that the lookup can find.

Entry is public, so a test can call it directly with the type of MulDiv. The mapping is different, because KV_MSI_MAPPED is a macro meant for use inside the class's operations, where Entry resolves as a member. A small class derived from CKoMsiInstaller gives it that context without touching the header. Inheriting the constructor lets the tests pass whichever module handle they need. I call this class CMsiLookupProbe, and its only member function maps the result of MulDiv(nResult, 1, 1), which is nResult itself.

Choosing the raw result makes the examples concrete. With kernel32, a raw result of 0 gives status 0. A raw result of 0x7FFFFFFF is not one the installer documents, so MapMsiResult's contract turns it into kStatusMsiUnknownResult, which is 9999. The product still fits in an int, so MulDiv returns it unchanged. With a null module the same two arguments both give kStatusMsiNoModule, 4200, because the function is never reached. The present tests have no input that leads to either 0 or 9999.

I also want a result the installer does document, and ERROR_INSTALL_USEREXIT from the Windows headers is a good one. I don't know its exact status from the declared contract, which only gives a range for such results, so writing a number would be a guess. Comparing against MapMsiResult for the same value pins what this test is about, namely that the raw result passes through the mapping. The table of statuses itself belongs to tests of MapMsiResult.

The status parameter deserves its own test. Entry writes nStatus on every path, and a caller reusing one variable relies on that. I therefore keep a single variable through four lookups: a null module, a found name, a missing name and the found name again. It should read 4200, 0, 4201 and 0. If the success path forgot to write the status, the second lookup would still show 4200. If the missing path forgot, the third would show 0. The found pointer is also called once with 6, 7 and 2 and must return 21, so a non-null but wrong address does not pass.

For the missing name I use MsiCloseHandle. The existing test already rests on kernel32 having none of the installer's entry points, so this adds no new assumption. Taking its type with decltype does not call it or require linking against the installer library. The null checks compare the pointers inside EXPECT_TRUE, which avoids depending on how the test framework prints function pointers with a Windows calling convention. Where the pointer is about to be called, the check has to be an ASSERT so that a failed lookup ends the test instead of crashing it.

Some comments have to follow. The ones inside AllOperations speak of "each test" and "both tests", which stops being accurate once other tests don't use that list, so they should refer to the tests over the list. The header comment should mention the found case as well. The operations' names, arguments and existing expectations stay as they are, since the new tests complement them.

@@ -1,5 +1,6 @@
 // The installer's functions without an installer library and over a library that lacks them:
-// every operation reports which of the two it met and calls nothing.
+// every operation reports which of the two it met and calls nothing. The lookup behind them is also
+// checked on a function that the library has: it is found, called and its result mapped.
 #include "util/KoMsiInstaller_win.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,26 @@
 
 namespace {
 
+// The mapped call of the installer's operations, made to a function that kernel32 exports. MulDiv
+// has no side effects, and its result follows from its arguments alone.
+class CMsiLookupProbe : public CKoMsiInstaller {
+public:
+    using CKoMsiInstaller::CKoMsiInstaller;
+
+    // MulDiv(nResult, 1, 1) is nResult itself, so the test chooses the result that gets mapped.
+    int MappedResult(int nResult) const { return KV_MSI_MAPPED(MulDiv, nResult, 1, 1); }
+};
+
 // Every operation of the installer, named.
 std::vector<std::pair<std::string, std::function<int(const CKoMsiInstaller&)>>> AllOperations()
 {
     // Static, so the capture-free lambdas below can name it; a non-static local would have to be
-    // captured. Each test expects only the status of a missing library or a missing entry, so the
-    // argument values have no bearing on the expected result.
+    // captured. The tests over this list expect only the status of a missing library or a missing
+    // entry, so the argument values have no bearing on the expected result.
     static const char kCode[] = "{00000000-0000-0000-0000-000000000000}";
     // One row per operation, 34 in all, each holding a name and a callable over a const installer.
-    // Both tests drive every operation through the same loop and name the failing one in the
-    // message. An operation left out of this list is checked by neither test.
+    // Two tests drive every operation through the same loop and name the failing one in the
+    // message. An operation left out of this list is checked by neither of them.
     return {
         {"InstallProduct", [](const CKoMsiInstaller& i) { return i.InstallProduct("a.msi", ""); }},
         {"ReinstallProduct", [](const CKoMsiInstaller& i) { return i.ReinstallProduct(kCode, 0); }},
@@ -76,4 +87,42 @@
         EXPECT_EQ(operation(installer), kStatusMsiNoEntry) << name;
 }
 
+TEST(KoMsiInstaller, EveryLookupSetsTheStatusAnew)
+{
+    // One status variable for all lookups: a lookup that left it alone would show the one before.
+    int nStatus = 0;
+    const CKoMsiInstaller unloaded(nullptr);
+    const auto pfnUnloaded = unloaded.Entry<decltype(&::MulDiv)>("MulDiv", nStatus);
+    EXPECT_TRUE(pfnUnloaded == nullptr);
+    EXPECT_EQ(nStatus, kStatusMsiNoModule);
+
+    const CKoMsiInstaller loaded(::GetModuleHandleA("kernel32.dll"));
+    const auto pfnFound = loaded.Entry<decltype(&::MulDiv)>("MulDiv", nStatus);
+    EXPECT_EQ(nStatus, 0);
+    ASSERT_TRUE(pfnFound != nullptr);
+    EXPECT_EQ(pfnFound(6, 7, 2), 21);
+
+    const auto pfnMissing = loaded.Entry<decltype(&::MsiCloseHandle)>("MsiCloseHandle", nStatus);
+    EXPECT_TRUE(pfnMissing == nullptr);
+    EXPECT_EQ(nStatus, kStatusMsiNoEntry);
+
+    const auto pfnAgain = loaded.Entry<decltype(&::MulDiv)>("MulDiv", nStatus);
+    EXPECT_TRUE(pfnAgain == pfnFound);
+    EXPECT_EQ(nStatus, 0);
+}
+
+TEST(KoMsiInstaller, AFoundFunctionIsCalledAndItsResultMapped)
+{
+    const CMsiLookupProbe loaded(::GetModuleHandleA("kernel32.dll"));
+    EXPECT_EQ(loaded.MappedResult(0), 0);
+    EXPECT_EQ(loaded.MappedResult(ERROR_INSTALL_USEREXIT), MapMsiResult(ERROR_INSTALL_USEREXIT));
+    // Not a result that the installer documents.
+    EXPECT_EQ(loaded.MappedResult(0x7FFFFFFF), kStatusMsiUnknownResult);
+
+    // Without the library the same calls never reach the function.
+    const CMsiLookupProbe unloaded(nullptr);
+    EXPECT_EQ(unloaded.MappedResult(0), kStatusMsiNoModule);
+    EXPECT_EQ(unloaded.MappedResult(0x7FFFFFFF), kStatusMsiNoModule);
+}
+
 }  // namespace
